On Windows, quavix-convert hands file names to the wide file functions with no allowance for length. By default, Windows refuses a path whose absolute form has 260 characters or more, so a file deep in a directory tree cannot be converted, and a wildcard argument in such a directory matches nothing. Inputs, outputs and wildcard patterns should work beyond that limit, on local drives and on network shares, whether the path is given as relative or absolute. Shorter paths must reach the system exactly as written, console text must not be altered, and resolved absolute names must keep their ordinary form.

Today `Wide` does one thing: it turns UTF-8 into UTF-16 with `MultiByteToWideChar`. `WriteText` uses it for console text and `FollowLinks` uses it for a path, and the comment at the top says that every file name goes back to UTF-16 for the wide file functions. Nothing in that conversion looks at length. `Expand` has the same gap, because it gives `pattern.c_str()` straight to `FindFirstFileExW`.

The cause is the `MAX_PATH` limit. Unless both the program and the system opt in to long paths, the wide file functions refuse a path whose absolute form does not fit in 260 characters including the terminating null. The `\\?\` prefix lifts that limit, but it also turns off the system's parsing: forward slashes, `.`, `..` and relative paths are no longer understood. The prefix therefore cannot simply go in front of what the user typed. The path has to be made absolute first, and `_wfullpath`, which `FollowLinks` already calls, does that.

An application manifest that declares long path support would be the alternative. It lies outside this code, and it works only on recent Windows versions where a system setting is also turned on. The prefix depends on neither, so I prefer it.

The next question is where to apply it. I could wrap each call that passes a file name, but then a place added later could easily forget it. I would rather have `Wide` mean "this file name for the file functions" and move the plain conversion to a function called `Utf16`. `cli/stream.cc` opens inputs through `OpenInputFile`, and `cli/outfile.cc` goes through `CreateTemporary`, `ReplaceWithTemporary` and `RemoveTemporary`. Those functions probably all convert their paths with `Wide`, in which case they gain the long form without any change of their own. That still has to be checked, along with whether any remaining caller passes something that is not a path.

`WriteText` is one caller that does not pass a path. A help text of several hundred characters would otherwise be resolved against the current directory and printed with a prefix, so it has to use `Utf16`. `FollowLinks` needs the plain conversion too: its result is a name that the rest of the program goes on working with, and `cli/outfile.cc` keeps it as an absolute directory. That name should stay in its ordinary form and receive the prefix only when it is handed to the system. Both `FollowLinks` and the length check need the absolute path, so I put the `_wfullpath` call and its `std::free` in one helper, `FullPath`, which returns an empty string on failure. `FollowLinks` then falls back to `path` itself, as it does now.

The test has to be on the length of the absolute form, not on what was typed. A short relative name can pass the limit from a deep current directory, while a long name full of `..` can resolve to a short one. When the absolute form has fewer than `MAX_PATH` characters, `AnyLength` returns its argument untouched, so ordinary paths go to the system as they do today. A failed `_wfullpath` gives length 0 and takes the same route, and so does an empty name as long as the current directory itself is within the limit.

Take a directory `C:\...` of 250 characters and the file `report.txt` in it. With the separator, the path has 261 characters. The present `Wide` returns those 261 characters, which the file functions refuse by default. The new one returns 265 characters that begin with `\\?\C:\`. By contrast, `..\notes.txt` typed in `C:\work\in` resolves to `C:\work\notes.txt`, far below the limit, and is returned as `..\notes.txt` both before and after.

Network shares need their own form. For `\\server\share\...` at 300 characters, putting the prefix directly in front would give a name that means something else. The right form is `\\?\UNC\server\share\...`, made of the 8 characters of `\\?\UNC\` and the 298 that follow the two leading backslashes, 306 in all. A path that already begins with `\\?\` or `\\.\` is left as written, since the user has chosen that namespace and a second prefix would break it.

In `Expand`, only the search takes the long form. `directory` is still cut from `pattern` as the user wrote it, and `cFileName` holds a bare name, so the results carry no prefix. This also helps a pattern that is itself short enough but matches names that pass the limit: those names come back in their ordinary form and get the prefix when they are opened.

A test on Windows should build a directory tree deeper than 260 characters, then convert a file in it by absolute path, by relative path and through `*.txt`, writing the output beside it. It should also check that `FollowLinks` returns such a path without `\\?\`, and that a path of 259 characters is passed as written while one of 260 gets the prefix.

@@ -1,7 +1,8 @@
 // quavix-convert's system interface on Windows. The program works in UTF-8:
 // its arguments are read from the wide command line, and every file name is
 // turned back into UTF-16 for the wide file functions, so that names in any
-// script work whatever the ANSI code page.
+// script work whatever the ANSI code page, and into its \\?\ form when it is
+// too long for them otherwise.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,13 +31,43 @@
   return utf8;
 }
 
-std::wstring Wide(std::string_view text) {
+std::wstring Utf16(std::string_view text) {
   if (text.empty()) return {};
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The absolute form of `path`, its "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t* full = _wfullpath(nullptr, path.c_str(), 0);
+  if (full == nullptr) return {};
+  std::wstring name = full;
+  std::free(full);
+  return name;
+}
+
+// `path` in a form that the wide file functions take at any length. Without
+// the \\?\ prefix they refuse, by default, a path whose absolute form has
+// MAX_PATH characters or more; with it they parse nothing, so that what
+// follows has to be that absolute form. A shorter path stays as written, and
+// so does one that has a \\?\ or \\.\ prefix already.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share is \\?\UNC\server\share there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The file name `path`, UTF-8, for the wide file functions; Utf16() is for
+// any other text.
+std::wstring Wide(std::string_view path) {
+  return AnyLength(Utf16(path));
 }
 
 // One argument of the command line, and whether it holds a '*' or a '?'
@@ -102,8 +133,8 @@
   const std::wstring directory = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = FindFirstFileExW(AnyLength(pattern).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
@@ -170,7 +201,7 @@
   DWORD mode = 0;
   if (!text.empty() && GetConsoleMode(handle, &mode)) {
     std::fflush(stream);
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = Utf16(text);
     DWORD written = 0;
     if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
       return;
@@ -266,11 +297,10 @@
 }
 
 std::string FollowLinks(const char* path) {
-  wchar_t* full = _wfullpath(nullptr, Wide(path).c_str(), 0);
-  if (full == nullptr) return path;
-  std::string name = Utf8(full);
-  std::free(full);
-  return name;
+  // Without the \\?\ prefix, which Wide() adds where it is needed.
+  const std::wstring full = FullPath(Utf16(path));
+  if (full.empty()) return path;
+  return Utf8(full);
 }
 
 int OpenForWriting(const char* path) {
